The tests for a cancelled export do not cover a target file that already exists and is to be written anew. Cancel at the start of a run is tried only on a file that does not exist yet, and Cancel among the rows only on an appended one. Losing an earlier export to a cancelled overwrite would go unnoticed. Both moments of cancelling should be checked against a new file, an existing file written anew and an appended file, with the folder and any earlier content unchanged. A complete run should be checked on the same three.

There are two tests of cancelling today, and each fixes the state of the target file. CancelUnderTheProgressWindowLeavesNoFile lets the wizard keep its own file name, takes the folder listing beforehand, and expects the same listing afterwards. CancelDuringTheRowsLeavesAnAppendedFileAsItWas writes "earlier export\r\n" into kept.txt, sets Append to true and expects that text back.

Two things vary independently here: when Cancel is pressed, and what the target looks like at that moment. The target can be absent, present and due to be replaced, or present and appended to. That makes six combinations, and the present tests reach two of them. Neither test reaches an existing file that is written anew.

That missing state is the one where a mistake costs the user most. If the export opened the real file for writing before the run was complete, a cancelled overwrite would destroy the earlier export. The first test could not notice this, because its target holds no content to lose. The second could not reliably notice it either, since a fault confined to the branch without Append never runs there.

The program does promise the right behaviour. TTxtExpModul is documented as rewriting its file atomically, so that a failure leaves the file as it was, or no file at all. The tests therefore need no change in the program; they only have to hold that promise in all three states.

A concrete input shows the difference. Take Export1.txt containing "earlier export\r\n", Append false, and Cancel on the tenth row. No present test sets this up, so a truncated file would pass unseen. Under the new lines the fixture writes that text first, RunExportUnderProgress must return false, and ReadFile(file_) must still give "earlier export\r\n".

For the absent file the check is the folder listing. With nothing written beforehand, before_ is empty and FolderFiles() must be empty again after the cancelled run. A leftover temporary file would appear there as an extra name, and so would a half-written Export1.txt. For the two existing states the listing must be exactly Export1.txt, and the content is compared as well, because an unchanged name says nothing about the bytes.

I considered putting a loop over the three states inside each test. That would match the tables used in this file, but each round would then run on what the previous one left behind: an INI file, a global window or a changed target. A value-parameterized fixture gives every state its own temp folder and its own program globals, and a failure names the state through PrintTo. It also keeps the test bodies flat, so the cancelling run itself stays nearly as it is.

The new fixture, ExportTargetTest, derives from ExportCommandTest, so it reuses the device, the idle hook and the manager. It prepares the target in its constructor and records the listing there, before any run can touch the folder. The comparison lives in ExpectAsItWas, which both cancel tests call. This way the two moments of cancelling are held to the same standard, including the ProcessWindow global being null afterwards.

The file name deserves some care. The present start test relies on the wizard's own proposal, and I want to keep that path for the new file. So file_ is Export1.txt, and the test sets the name only when the target exists, since the proposal would then move on to a free number. The check on w.FileName() covers both ways and pins the proposal in the new-file case.

The messages also differ between the states. Today the start test expects none at all. Writing over an existing file asks the overwrite question at the file page, which the fixture's answerer probably answers with Yes, as it does wherever a Yes button is offered. The expected list is therefore the formatted m_OverwriteFileF text for a present file without append, and empty for the other two. This keeps the silent cancel of the new file pinned exactly as before and shows that ticking append raises no question.

I also want to be sure that the wizard really ran. If user_ were never called, the folder would be unchanged for the wrong reason and the cancel test would pass on nothing. Checking that user_ is null after ExportClick closes that hole, because the idle hook empties it just before calling it. The Cancel among the rows has its own guard already: rec->rows must be at least 10 and below 540.

The second half of the present row test is a complete run that appends two rows. It serves as a control, since it shows that the same target does change when nobody cancels. Once the cancelling part is parameterized, this half belongs in a test of its own, because otherwise it would depend on what the cancelled run left behind. Running it over the same three states extends the control to each of them.

Its expected values follow directly from the two rows that the present check already spells out. For the appended target the file must be "earlier export\r\n" followed by the rows of 10:00:00 and 10:00:10, which is exactly today's expectation. For the new file and the file written anew it must be those two rows alone, so kept is empty there. A run that ignored Append in either direction would fail in one of these states.

What the tests pin down is thus the target's bytes, the folder listing, the result of RunExportUnderProgress and the questions asked. The ranges stay as they are: 10:00 to 11:00 for the start, 10:00 to 11:30 for the rows, and ten seconds for the complete run. The comment at the top of the file speaks only of leaving no partial file, which is now too narrow, so it should say that Cancel leaves the target as the run found it. No check that exists today is lost, although the test names change with the wider subject.

@@ -1,6 +1,6 @@
 // The export wizard and command: the format and header frames, the checks of each page, and the
 // command driven offscreen through the pages to the written file, under the progress window
-// whose Cancel leaves no partial file.
+// whose Cancel leaves the target file, absent or present, as the run found it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -598,6 +598,42 @@
   std::string saved_exe_path_, saved_ini_;
 };
 
+// The target file as an export finds it, and whether the export appends to it.
+struct TTarget {
+  const char* how;
+  bool exists, append;
+  std::string text;  // the content before the export
+};
+// The test runner names the target in words instead of its bytes.
+void PrintTo(const TTarget& target, std::ostream* out) { *out << target.how; }
+
+// Runs each test on a new file, on an existing one written anew and on an appended one.
+class ExportTargetTest : public ExportCommandTest, public ::testing::WithParamInterface<TTarget> {
+protected:
+  ExportTargetTest() {
+    if (GetParam().exists) std::ofstream(file_, std::ios::binary) << GetParam().text;
+    before_ = FolderFiles();
+  }
+  // After a cancelled run: the same files in the folder, the target's content untouched and the
+  // progress window gone.
+  void ExpectAsItWas() {
+    EXPECT_EQ(FolderFiles(), before_) << "neither the export nor a temporary file, nor the settings";
+    if (GetParam().exists) {
+      EXPECT_EQ(ReadFile(file_), GetParam().text);
+    }
+    EXPECT_EQ(ProcessWindow, nullptr);
+  }
+
+  // The name the wizard proposes as long as no such file exists.
+  const std::string file_ = dir_.File("Export1.txt");
+  std::vector<std::string> before_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Targets, ExportTargetTest,
+                         ::testing::Values(TTarget{"a new file", false, false, ""},
+                                           TTarget{"a file written anew", true, false, "earlier export\r\n"},
+                                           TTarget{"an appended file", true, true, "earlier export\r\n"}));
+
 TEST_F(ExportCommandTest, StoredChoicesFillThePagesAndTheExportIsWrittenAndStored) {
   // With Export1 and Export2 taken, the wizard proposes Export3.
   std::ofstream(dir_.File("Export1.txt")) << "1";
@@ -811,18 +847,25 @@
   }
 }
 
-TEST_F(ExportCommandTest, CancelUnderTheProgressWindowLeavesNoFile) {
+TEST_P(ExportTargetTest, CancelUnderTheProgressWindowLeavesItAsItWas) {
   // The range 10:00 to 11:00 holds 361 records. The idle hook presses Cancel as soon as the
   // progress window shows.
   cancel_at_start_ = true;
-  user_ = [&](TD42_Export& w) { Finish(w, AtDt(10, 0, 0), AtDt(11, 0, 0)); };
-  const std::vector<std::string> before = FolderFiles();
+  const TTarget& target = GetParam();
+  user_ = [&](TD42_Export& w) {
+    // A new file keeps the proposed name; an existing one has to be chosen.
+    if (target.exists) w.SetFileName(file_);
+    EXPECT_EQ(w.FileName(), file_);
+    w.AppendToFileCheckB->SetChecked(target.append);
+    Finish(w, AtDt(10, 0, 0), AtDt(11, 0, 0));
+  };
   manager_->ExportClick();
-  EXPECT_EQ(ProcessWindow, nullptr);
-  // The folder listing is unchanged: no export file, no temporary file and no INI. The cancel
-  // shows no message either.
-  EXPECT_EQ(FolderFiles(), before) << "neither the export nor a temporary file, nor the settings";
-  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(user_, nullptr) << "the wizard showed";
+  ExpectAsItWas();
+  // Only writing an existing file anew asks first. The cancel itself shows no message.
+  std::vector<std::string> questions;
+  if (target.exists && !target.append) questions.push_back(Format(LoadResString("m_OverwriteFileF"), file_));
+  EXPECT_EQ(TakeMessages(), questions);
 }
 
 TEST_F(ExportCommandTest, AFailedRunPassesItsErrorAndStoresNoChoices) {
@@ -868,42 +911,39 @@
 };
 
 // The range 10:00 to 11:30 holds 541 records, i = 0 to 540. Fewer than 540 written rows shows that
-// the run stopped early. RunExportUnderProgress returns false for the cancelled run and true for
-// the complete one.
-TEST_F(ExportCommandTest, CancelDuringTheRowsLeavesAnAppendedFileAsItWas) {
-  const std::string file = dir_.File("kept.txt");
-  std::ofstream(file, std::ios::binary) << "earlier export\r\n";
+// the run stopped early. RunExportUnderProgress returns false for the cancelled run.
+TEST_P(ExportTargetTest, CancelDuringTheRowsLeavesItAsItWas) {
   TCancellingExport module;
   const TChanSelList sources = Sources();
   module.SetSources(&sources);
   module.SetRange(AtDt(10, 0, 0), AtDt(11, 30, 0));
-  module.FileName = file;
-  module.Append = true;
+  module.FileName = file_;
+  module.Append = GetParam().append;
   EXPECT_FALSE(RunExportUnderProgress(module));
   // The record the cancelled run used, kept by the module after the run.
   auto* rec = dynamic_cast<TCancellingRec*>(module.Record());
   ASSERT_NE(rec, nullptr);
   EXPECT_GE(rec->rows, 10);
   EXPECT_LT(rec->rows, 540) << "the run stopped before its end";
-  EXPECT_EQ(ReadFile(file), "earlier export\r\n");
-  // Only the appended file remains, unchanged: no temporary file is left beside it.
-  EXPECT_EQ(FolderFiles(), std::vector<std::string>{"kept.txt"});
-  EXPECT_EQ(ProcessWindow, nullptr);
-
-  // Without Cancel the same run appends the rows.
+  ExpectAsItWas();
+}
+
+// Without Cancel the same targets do change: RunExportUnderProgress returns true, and the earlier
+// content stays ahead of the rows only when the run appends.
+TEST_P(ExportTargetTest, ACompleteRunWritesItsRows) {
   TTxtExpModul plain;
-  // Same sources with append, but only 10:00:00 to 10:00:10, so two rows follow the earlier line,
-  // with tab fields and CRLF.
+  const TChanSelList sources = Sources();
+  // Only 10:00:00 to 10:00:10, so two rows are written, with tab fields and CRLF.
   plain.SetSources(&sources);
   plain.SetRange(AtDt(10, 0, 0), AtDt(10, 0, 10));
-  plain.FileName = file;
-  plain.Append = true;
+  plain.FileName = file_;
+  plain.Append = GetParam().append;
   plain.DateFormat = "dd/mm/yyyy";
   EXPECT_TRUE(RunExportUnderProgress(plain));
-  EXPECT_EQ(ReadFile(file),
-            "earlier export\r\n"
-            "02/03/2009\t10:00:00\t     20.5\t\r\n"
-            "02/03/2009\t10:00:10\t     21.5\t       41\r\n");
+  const std::string kept = GetParam().append ? GetParam().text : "";
+  EXPECT_EQ(ReadFile(file_), kept +
+                                 "02/03/2009\t10:00:00\t     20.5\t\r\n"
+                                 "02/03/2009\t10:00:10\t     21.5\t       41\r\n");
 }
 
 }  // namespace
